save_ci_png and load_ci_png release their resources by hand. The packed row is freed in two places. The read buffers, the libpng structures and the stream are cleaned up at the end behind flags such as written and read, so a failure found early has to travel through the rest of the function. A new return is easy to get wrong and would leak. Please make release automatic on every return of both functions and let each failure return where it is found. Results, message texts, files written and ownership of the returned indices must stay as they are.

The two entry points of this code, save_ci_png and load_ci_png, do the same kind of work: they open a stream, make a png struct and an info struct, hand a job to a helper, and release everything. Today that release is written out by hand. The writer calls std::free on job.packed_row when fopen fails and again near the end, and it destroys the libpng structures in between and closes the file last. The reader has its own version of the same sequence.

The cost shows in the control flow more than in the line count. Because the cleanup sits at the bottom, a failure in the middle cannot simply return. The writer carries written past png_destroy_write_struct, std::free and std::fclose, and then combines it with closed twice. The reader carries read through an if / else if / else chain whose middle condition assigns job.png and job.info inside negations. That condition is correct, but it takes a careful second look to see so.

Nothing leaks at the moment, as far as I can tell from following each path. The weakness is that correctness depends on everybody remembering the whole list. Somebody who adds a check after the writer's fopen and writes return -1, as the checks before it do, would lose the stream and, at 4 bits, the packed row as well.

The natural owner is the job. It already holds png, info and the buffers, and it lives in the caller, not in the function that runs the libpng calls. The comment above the writer's helper warns that longjmp would skip objects with destructors, so owners must not be locals there. A destructor on the job respects that rule: a jump ends inside the helper, the helper returns false, and the job is destroyed normally when its caller returns.

For the pieces themselves I use what the texture library's internal header already offers. buffer_ptr holds bytes that are released with free, file_ptr closes a FILE, and free_deleter can serve a unique_ptr of png_bytep for the row pointers. Only the libpng structures need something new, and a short destructor in each job is enough, because the write and read structures are destroyed by different functions. A common base class would need a switch for that and would save almost nothing.

The alternative is a goto-style or lambda cleanup at the bottom of each function. It would keep the hand-kept list and the flags, so it would only move the problem. Wrapping png_structp in its own unique_ptr is also awkward, since the destroy functions take the addresses of both pointers together.

Lifetime of the messages needs care. libpng keeps the address passed to png_create_write_struct or png_create_read_struct, and today that is a local declared after the job. Once the job's destructor destroys the png struct, such a local would already be gone at that moment. I therefore make messages a member of each job. A destructor body runs before the members are destroyed, so the messages are still alive while png_destroy_write_struct or png_destroy_read_struct runs.

Copying a job would be harmful now, as two jobs would destroy the same png struct. Each job contains a unique_ptr, so the implicit copy operations are already deleted, and declaring a destructor suppresses the implicit moves. I do not need to spell out deleted operations, and nothing in either entry point copies a job anyway; both pass its address.

Closing the written file is the one release that cannot be left to a destructor, because its result matters. stdio may hold the last bytes until fclose, so a full disk may only show there. After a successful write_indexed, the writer calls std::fclose on file.release() and checks the result. When write_indexed fails, it returns -1 at once and file_ptr closes the stream silently. Today's condition written && !closed gives the same outcome: one line for a failed write, and the "cannot be completed" line only when the writing itself succeeded.

The order of release shifts slightly in the writer. At present the png struct is destroyed before fclose, whereas now the stream is closed first and the job goes when the function returns. That should be harmless, since destroying a write struct releases memory and does not write to the stream. In the reader the file is declared before the job, so the structures still go before the stream is closed, as they do now.

Take a 5-pixel-wide, 4-bit image and a path that cannot be created. Today (5 + 1) / 2 gives a packed row of 3 bytes, fopen returns null, the "Error creating PNG file" line is printed, and the explicit std::free releases the row before return -1. With the job as owner, the same 3 bytes are allocated, the same line is printed, and return -1 alone is enough. At 8 bits the row pointer stays null in both versions, and releasing it does nothing.

Now take a 7-byte file given to load_ci_png. Today fread returns 7 instead of 8, the "is not recognized" line is printed, read stays false, and control passes through the test of job.png, two std::free calls on null pointers and fclose before nullptr comes back. Afterwards the function returns nullptr right after the message. The stream is closed by file_ptr, and the job has nothing to destroy because png is still null. If png_create_read_struct succeeds but the info struct cannot be made, job.info is null, the "structures not created" line is printed, and the destructor destroys the png struct alone.

In read_indexed the two allocations go into the job through reset, not through allocate_buffer, so that not even a temporary owner appears in that function. The row pointers are computed from indices.get() and passed on as rows.get(). On success load_ci_png returns job.indices.release(), which leaves the caller with a plain malloc array. convert/to_raw.cc wraps that result in a malloc_ptr, so this hand-over must not change. The row pointers are released with the job on success too.

The existing tests pin most of what matters: a save to /dev/full returns -1, a save to a path that cannot be created returns -1, and saved files read back. Leaks are invisible to plain assertions, so the useful extra check is to run those tests under a leak checker, with a truncated PNG and a file shorter than the signature among the inputs. A test could also check that a failed write prints exactly one line, because that is the detail an early return could most easily disturb.

@@ -7,8 +7,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "texture/texture.h"
@@ -74,7 +74,15 @@
     // 16 or 256, always the full range of the bit depth, so no index that passed the checks can
     // lie past the palette.
     int entries = 0;
-    uint8_t *packed_row = nullptr;  // bits 4 only
+    buffer_ptr packed_row;  // bits 4 only
+    // Held here because png keeps its address until the destructor below has run.
+    png_messages messages;
+
+    ~indexed_write_job() {
+        // info may be null, when only the first structure could be made.
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
 };
 
 // Keep this function free of objects with destructors: longjmp would skip
@@ -99,8 +107,8 @@
         // so each row goes through the one packed_row buffer in turn; at 8 bits the caller's row
         // is passed as it is.
         if (job->bits == 4) {
-            pack_4_bit(row, job->width, job->packed_row);
-            row = job->packed_row;
+            pack_4_bit(row, job->width, job->packed_row.get());
+            row = job->packed_row.get();
         }
         png_write_row(job->png, row);
     }
@@ -111,8 +119,8 @@
 }  // namespace
 
 // Returns 0 or -1, with the message already printed. Arguments are checked and the packed row is
-// allocated before fopen, so a refused call neither creates nor truncates the file. Once libpng is
-// set up, success and failure share one path that releases everything.
+// allocated before fopen, so a refused call neither creates nor truncates the file. The job and the
+// file pointer release what they own on every return.
 extern "C" int32_t save_ci_png(const uint8_t *indices, const ci_palette *palette, int32_t width,
                                int32_t height, int32_t bits, const char *path) {
     if (bits != 4 && bits != 8) {
@@ -145,40 +153,36 @@
     }
     if (bits == 4) {
         // Rounds up so that an odd last pixel gets a byte: 5 pixels need 3 bytes, 4 need 2.
-        job.packed_row = static_cast<uint8_t *>(allocate((job.width + 1) / 2));
+        job.packed_row = allocate_buffer((job.width + 1) / 2);
         if (!job.packed_row)
             return -1;
     }
 
-    std::FILE *file = std::fopen(path, "wb");
+    file_ptr file(std::fopen(path, "wb"));
     if (!file) {
         report_error("Error creating PNG file '%s'\n", path);
-        std::free(job.packed_row);
-        return -1;
-    }
-    png_messages messages;
-    messages.path = path;
-    messages.action = "writing";
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
+        return -1;
+    }
+    job.messages.path = path;
+    job.messages.action = "writing";
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.messages, on_error, on_warning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
-    bool written = false;
     // info stays null when either structure could not be made, so this one test covers both.
     if (!job.info) {
         report_error("Error writing PNG file '%s': libpng structures not created\n", path);
-    } else {
-        written = write_indexed(&job, file);
-    }
-    if (job.png)
-        png_destroy_write_struct(&job.png, &job.info);
-    std::free(job.packed_row);
-    // stdio may hold the last bytes until fclose, so a full disk can show up only here. The
-    // message is printed only if write_indexed succeeded, since otherwise a line has already been
-    // given.
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
+        return -1;
+    }
+    // A line has already been given here, so the file is closed without another.
+    if (!write_indexed(&job, file.get()))
+        return -1;
+    // stdio may hold the last bytes until fclose, so a full disk can show up only here. file_ptr
+    // would drop the result, so the stream is taken from it and closed by hand.
+    if (std::fclose(file.release()) != 0) {
         report_error("Error writing PNG file '%s': the file cannot be completed\n", path);
-    return written && closed ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -194,8 +198,16 @@
     int entries = 0;
     // Starts as zeros, so entries past the file's palette reach the caller as zeros.
     rgba_pixel palette[kPaletteSize] = {};
-    png_bytepp rows = nullptr;  // into indices
-    uint8_t *indices = nullptr;
+    std::unique_ptr<png_bytep[], free_deleter> rows;  // into indices
+    buffer_ptr indices;
+    // Held here because png keeps its address until the destructor below has run.
+    png_messages messages;
+
+    ~indexed_read_job() {
+        // info may be null, when only the first structure could be made.
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 // Fills the job's palette from PLTE and tRNS; false after the message when
@@ -289,15 +301,16 @@
                      static_cast<unsigned>(job->width));
         return false;
     }
-    job->indices = static_cast<uint8_t *>(allocate(static_cast<uint32_t>(count)));
+    // reset takes the plain pointers, so no owner is ever a local or a temporary of this function.
+    job->indices.reset(static_cast<uint8_t *>(allocate(static_cast<uint32_t>(count))));
     if (!job->indices)
         return false;
-    job->rows = static_cast<png_bytepp>(allocate(job->height * sizeof(png_bytep)));
+    job->rows.reset(static_cast<png_bytepp>(allocate(job->height * sizeof(png_bytep))));
     if (!job->rows)
         return false;
     for (uint32_t r = 0; r < job->height; ++r)
-        job->rows[r] = job->indices + static_cast<size_t>(r) * job->width;
-    png_read_image(job->png, job->rows);
+        job->rows[r] = job->indices.get() + static_cast<size_t>(r) * job->width;
+    png_read_image(job->png, job->rows.get());
     return indices_in_palette(*job);
 }
 
@@ -308,44 +321,39 @@
 extern "C" uint8_t *load_ci_png(const char *path, int32_t *width, int32_t *height, int32_t *bits,
                                 rgba_pixel *palette, int32_t *palette_entries) {
     *width = *height = *bits = *palette_entries = 0;
-    std::FILE *file = std::fopen(path, "rb");
+    // Declared before the job, so that libpng's structures go before the stream they read from.
+    const file_ptr file(std::fopen(path, "rb"));
     if (!file) {
         report_error("Error opening PNG file '%s'\n", path);
         return nullptr;
     }
     indexed_read_job job;
     job.path = path;
-    png_messages messages;
-    messages.path = path;
-    messages.action = "reading";
-    bool read = false;
+    job.messages.path = path;
+    job.messages.action = "reading";
     png_byte signature[kSignatureSize];
     // A file shorter than 8 bytes gets the same message as one with the wrong first bytes.
-    if (std::fread(signature, 1, kSignatureSize, file) != kSignatureSize ||
+    if (std::fread(signature, 1, kSignatureSize, file.get()) != kSignatureSize ||
         png_sig_cmp(signature, 0, kSignatureSize) != 0) {
         report_error("File '%s' is not recognized as a PNG file\n", path);
-    } else if (!(job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_error,
-                                                  on_warning)) ||
-               !(job.info = png_create_info_struct(job.png))) {
+        return nullptr;
+    }
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.messages, on_error, on_warning);
+    if (job.png)
+        job.info = png_create_info_struct(job.png);
+    // info stays null when either structure could not be made, so this one test covers both.
+    if (!job.info) {
         report_error("Error reading PNG file '%s': libpng structures not created\n", path);
-    } else {
-        read = read_indexed(&job, file);
-    }
-    if (job.png)
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
-    // The row pointers serve only png_read_image, so they go on success too; the indices are freed
-    // only on failure.
-    std::free(job.rows);
-    std::fclose(file);
-    if (!read) {
-        std::free(job.indices);
         return nullptr;
     }
+    if (!read_indexed(&job, file.get()))
+        return nullptr;
     // Copies all 256 entries whatever the file's count, so the caller's array must have that size.
     std::memcpy(palette, job.palette, sizeof job.palette);
     *width = static_cast<int32_t>(job.width);
     *height = static_cast<int32_t>(job.height);
     *bits = job.bits;
     *palette_entries = job.entries;
-    return job.indices;
-}
+    // The caller owns the indices from here; the row pointers go with the job.
+    return job.indices.release();
+}
